The properties dialog reads its values once, when it opens. It is not modal, so it can stay open while the file is saved, grows, changes its permissions or is deleted, and it then goes on showing stale values as if they were current.

An open dialog should follow such changes when the system reports them, including when a program replaces the file with a new one under the same name. If the path disappears, the dialog should stay open with the last known values and say clearly that the path no longer exists. If it comes back, the dialog should show current values again.

showFileProperties() calls filePropertyRows(path) once, loops over the result and creates one QLabel per value. After dialog->show() nothing holds on to the path, and no label is kept where later code could reach it. The comment at the top of the file admits the result: an open dialog does not follow later changes. For a modal dialog that would hardly matter, but this one returns control at once and lives until the user closes it.

Take a picture whose dialog has ten rows: name, folder, size, type, three times, owner, permissions and picture size. If the file is deleted while the dialog is open, the present code goes on showing those ten rows indefinitely. With the new code the dialog shows eleven: the same ten, followed by a "Status" row that reads "This path no longer exists". If a text file with nine rows is overwritten by a picture, the present dialog stays at nine rows, whereas the new one grows to ten.

The simplest remedy would be a button that reads the rows again. I decide against it, because the user would have to suspect that the values are stale before pressing it, and that suspicion is exactly what the dialog gives no reason for. Polling on a fixed interval would work, but it would read the file and its header again and again when nothing has happened. QFileSystemWatcher reports changes when they occur and belongs to the Qt library that this code already uses, so I build on that.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and the watch on the old file is then lost or remains attached to a file that no longer has this name. A file that has been deleted cannot be watched at all. I therefore watch the folder that holds the path as well, since a creation, deletion or rename is reported there. This is also what lets the dialog recover when the path returns.

For the same reason renewWatch() removes and adds both entries on every refresh instead of checking whether they are already in the watcher. The watcher knows entries by name, so a name that is still listed may belong to a file that has since been replaced. An entry that does not exist is skipped, because there is nothing to attach a watch to. The renewal comes before the read, so a change that happens during the read leads to another refresh and is not lost.

Changes arrive in bursts, because a file that is being copied can report one for each block written. A single-shot QTimer of 200 ms collects them. The important detail is that a running timer is not started again. If it were, a file written to every 50 ms would push the read back each time, and the dialog would not update until the writing stopped. As it is, the first report starts the timer, a second one 150 ms later changes nothing, and the read at about 200 ms covers both.

The form needs a function that works for the first fill and for later ones, so the loop moves into fillForm(). Clearing the form and building it again would be shorter, but the value labels have Qt::TextSelectableByMouse, and a user who is selecting a path to copy would lose the selection whenever something unrelated changed in the folder. fillForm() reuses the label at each position and calls setText() on a value only when its text differs.

The number of rows is not fixed either. Apart from the "Status" row, the picture size comes and goes with the content of the file, and a half-written picture may briefly have none. fillForm() creates labels when the list is longer than the form and calls removeRow() when it is shorter. Working by position is safe when a row appears in the middle, because both the label and the value at each position are set from the new list. New value labels still get Qt::PlainText, so a file name holding tags is shown literally after a refresh too.

When filePropertyRows() returns an empty list during a refresh, the path is gone. I considered closing the dialog, but a window that vanishes by itself is confusing, and the last values may be just what the user wants to read. The timeout handler therefore keeps its own copy of the last non-empty rows and appends the status to a second copy. That way the status row never becomes part of the remembered rows, and repeated refreshes of a missing file do not pile up several of them. This is also why rows can no longer be const: a const variable captured by value would stay const inside a mutable lambda.

Ownership stays simple. The watcher and the timer are children of the dialog, which has Qt::WA_DeleteOnClose, so closing it ends the watching as well. The handler uses the dialog as its context object and does not call raise() or activateWindow(), so a refresh never takes the focus from another window.

Callers notice nothing at the call itself. The main window and the search dialog pass a path and a parent and ignore the result, and an empty or missing path still returns false before any dialog or watcher is created. The rows are read once before the watch is set up, which leaves a very short gap inside the same function. I accept this, because a change that falls into the gap still shows at the next refresh, which reads everything again.

Some limits remain. Merely reading a file normally triggers no report, so the accessed time can lag until something else changes; I say so in the comment at the top. Network file systems may not report changes made by another machine. If the containing folder itself is deleted, its watch goes with it, and a later return of the path is probably not noticed. On Windows it still has to be checked whether holding a watch on a folder gets in the way of renaming or deleting it.

A test should open the dialog on a temporary file, append to the file and wait with QTRY_VERIFY until the size value differs. It should then delete the file and expect the same rows plus the status row, and create it again and expect the status row to disappear. A replacement by rename followed by a write to the new file deserves its own case, since that is what the renewed watch is for. One more check can select text in the folder value, change the file's content and verify that the selection survives.

@@ -2,7 +2,9 @@
  * Gathers the facts about one path as pairs of label and value, and shows them in a dialog.
  * filePropertyRows() builds the finished, translated texts in display order; showFileProperties()
  * turns each pair into a line of a form and takes an empty list to mean that there is nothing to
- * show. The rows are read once, so an open dialog does not follow later changes to the file.
+ * show. An open dialog watches the path and its folder, and reads the rows again after a change.
+ * Once the path is gone, it keeps the last rows and says so in an extra one. Merely reading a file
+ * is normally not reported as a change, so the accessed time can lag.
  */
 #include "platform/fileproperties.h"
 
@@ -12,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -50,6 +55,55 @@
     for (const auto &b : bits)
         text += QLatin1Char(p & b.flag ? b.letter : '-');
     return text;
+}
+
+// Milliseconds from the first reported change to the next read. A file that is being written
+// reports many changes, and all that fall into this time cost a single read.
+const int refreshDelay = 200;
+
+// fillForm() puts nothing but labels into the form, so the cast always succeeds.
+QLabel *labelAt(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    return qobject_cast<QLabel *>(form->itemAt(row, role)->widget());
+}
+
+// Makes the form show exactly these rows. Labels that are already there are used again, so a value
+// that stays the same keeps the user's selection.
+void fillForm(QFormLayout *form, const PropertyRows &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString label = rows.at(i).first + QLatin1Char(':');
+        const QString text = rows.at(i).second;
+        if (i < form->rowCount()) {
+            labelAt(form, i, QFormLayout::LabelRole)->setText(label);
+            auto *value = labelAt(form, i, QFormLayout::FieldRole);
+            if (value->text() != text)
+                value->setText(text);
+            continue;
+        }
+        auto *value = new QLabel(text);
+        // Without this a label would guess the format, and a file name holding tags could show as
+        // rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(label, value);
+    }
+    while (form->rowCount() > rows.size())
+        form->removeRow(form->rowCount() - 1);
+}
+
+// Watches the path and the folder that holds it; the folder reports when the path is deleted,
+// replaced or created again. Both are added anew each time, since a watch can still belong to a
+// file that another one has replaced under the same name.
+void renewWatch(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList entries{info.absolutePath(), info.absoluteFilePath()};
+    for (const QString &entry : entries) {
+        watcher->removePath(entry);
+        if (QFileInfo::exists(entry))
+            watcher->addPath(entry);
+    }
 }
 
 } // namespace
@@ -103,7 +157,8 @@
 
 bool showFileProperties(const QString &path, QWidget *parent)
 {
-    const PropertyRows rows = filePropertyRows(path);
+    // Not const, since the refresh below captures a copy that it has to replace.
+    PropertyRows rows = filePropertyRows(path);
     if (rows.isEmpty())
         return false;
     auto *dialog = new QDialog(parent);
@@ -111,14 +166,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("%1 Properties").arg(QFileInfo(path).fileName()));
     auto *form = new QFormLayout;
-    for (const auto &row : rows) {
-        auto *value = new QLabel(row.second);
-        // Without this a label would guess the format, and a file name holding tags could show as
-        // rich text.
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(row.first + QLatin1Char(':'), value);
-    }
+    fillForm(form, rows);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto *layout = new QVBoxLayout(dialog);
@@ -126,6 +174,30 @@
     // are deleted with it.
     layout->addLayout(form);
     layout->addWidget(buttons);
+    auto *watcher = new QFileSystemWatcher(dialog);
+    renewWatch(watcher, path);
+    auto *timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(refreshDelay);
+    // A running timer is not started again, or a file that grows without pause would not be read
+    // until the writing ends.
+    const auto schedule = [timer]() {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, schedule);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, schedule);
+    QObject::connect(timer, &QTimer::timeout, dialog, [watcher, form, path, rows]() mutable {
+        // The watch comes before the read, so a change during the read is reported again.
+        renewWatch(watcher, path);
+        const PropertyRows current = filePropertyRows(path);
+        if (!current.isEmpty())
+            rows = current;
+        PropertyRows shown = rows;
+        if (current.isEmpty())
+            shown.append({tr("Status"), tr("This path no longer exists")});
+        fillForm(form, shown);
+    });
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
